The checks for ParseControlRecord are uneven across the record's three members. An out-of-range number is tried for pid but not for protocol, and the one pid that is too large would also be refused by a parser that silently wrapped it to a negative number. A bad last duplicate is tried for channel alone, and no record that breaks off partway is tried. Please hold pid and protocol to the same integer rules, cover bad last duplicates in all three members, and check that a record cut short at any length is refused. A regression there could otherwise go unnoticed.

ParseControlRecord promises a record with a non-empty channel string, an integer pid above 0 and an integer protocol, or nothing at all. The tests pin that promise down with hand-picked texts, and the picks favour some members over others. The rules are the same for pid and protocol apart from the sign, so a gap for one of them is a place where a regression can hide.

The weakest spot is the range check. The refused table has pid 2147483648, and its comment calls that number one too large. But if a parser read the number into a wider type and then narrowed it to int32_t, 2147483648 would come out as -2147483648. The rule that pid must be above 0 refuses that value anyway. So this case passes whether or not the parser checks the range, and it cannot show what its comment claims.

A number whose low 32 bits form a valid pid does tell the two apart. 4294967297 is 2 to the power of 32 plus 1, so narrowing turns it into 1, which is a perfectly good pid. With the present cases, a parser that wraps passes on 2147483648 and is never asked about 4294967297. With the new case, the same parser returns a record with pid 1 where the test expects std::nullopt, and the test fails. 18446744073709551617 does the same job for a parser that wraps at 64 bits.

For protocol the sign rule gives no cover at all, because negative values are accepted: the accepted table already holds -2147483648. There even the plain 2147483648 exposes wrapping, and so does -2147483649 on the other side, which would wrap to 2147483647. I want both of them refused, along with the two larger numbers. To keep the boundary honest from both directions, the accepted table also gets protocol 2147483647, so that a parser that is too strict at the upper end fails as well.

Duplicates have a similar imbalance. The accepted cases say that the last duplicate wins, and the refused table confirms the other half of that rule only for an empty channel. A parser that kept the first good pid, or that skipped a later value of the wrong type, could still satisfy that single case. A last pid of 0 and a last protocol of "1" after good first values close this for the other two members.

I also want two cases about where the members stand. One is a complete record nested inside an unknown member, and the other is a complete record wrapped in an array. Both are well-formed JSON and both contain all three members, yet neither is an object that has those members at its top level. A parser that searched for names at any depth would accept them.

For values of the wrong kind, I prefer a sweep to more literal rows. With whole texts written by hand, it is easy to spoil a second thing by accident, and then the text is refused for a reason nobody intended. A small helper, RecordText, takes the three JSON values and splices them into an otherwise fixed record. The sweep first asserts that the record with "c", 1 and 1 is accepted. After that, each refusal can only come from the one value that differs.

The integer list goes through both pid and protocol, so the two members are held to exactly the same list: null, both booleans, 1.0, 1e1, a quoted 1, an empty array, an array holding 1 and an empty object. Channel has its own list of values that are not strings. The failure message names the member and the value, because the value alone would not say which of the two integer members let it through. I considered turning everything into parameterized tests, but the file works with plain loops over arrays, and a second style would bring nothing here.

Truncation needs a different approach. A JSON object is incomplete until its closing brace, so every proper prefix of a record that starts with a brace and ends with its matching one must be refused. Looping over all lengths from 0 up to one less than the full size covers cuts inside a name, inside the \u00e9 escape, inside the number 42 and just before the final brace, without my having to choose which cuts are interesting.

The way the prefixes are made matters as much as the lengths. The parser takes a std::string_view, which need not end in a NUL. A literal that is cut short in the source has a NUL right behind it, so a parser that wrongly read up to the NUL would see the same text. In the loop the prefixes are views into one complete std::string, so the missing bytes still lie behind the view. For the prefix that lacks only the last brace, a parser that ignores the length would find the brace and accept the record, and the test would catch it.

The reverse mistake deserves a check too. If a closing brace follows the record in memory but lies outside the view, the record must still be accepted. I keep that in a separate string and do not loop over its prefixes, because the extra brace would make a parser that overruns the view refuse the text, which would hide the very fault the loop looks for.

The comments have to follow. The opening comment speaks of two tables, which stops being the whole description, and the comment on the accepted cases names 2147483647 as the limit for pid only. The comment on the refused cases should explain the two large numbers, since their purpose is not obvious from their digits. All the expected outcomes rest on the declared contract and on the rules those comments already state, so I expect the parser to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the line that ParseControlRecord draws between usable and unusable text, with one table
- * of accepted records compared field by field and one of refused texts. The parser is given text
+ * Checks the line that ParseControlRecord draws between usable and unusable text: one table of
+ * accepted records compared field by field, one of refused texts, a sweep of values of the wrong
+ * kind through each member, and a record cut short at every length. The parser is given text
  * directly, so no files or running browser are involved.
  */
 #include "control/control_record.h"
@@ -24,10 +25,19 @@
   int32_t protocol;
 };
 
+// A record whose members hold the given JSON values, each spliced in as written. A text that
+// departs from a good record in one value can then be refused for that value only.
+std::string RecordText(std::string_view channel, std::string_view pid, std::string_view protocol) {
+  std::string text = R"({"channel":)";
+  text.append(channel).append(R"(,"pid":)").append(pid);
+  text.append(R"(,"protocol":)").append(protocol).append("}");
+  return text;
+}
+
 TEST(ParseControlRecordTest, AcceptsValidRecords) {
   // Among the rules shown here: of duplicate members the last wins, so the bad first values do no
   // harm; unknown members are ignored; a leading byte order mark and surrounding whitespace are
-  // accepted; 2147483647 is the largest pid that fits.
+  // accepted; 2147483647 is the largest pid and the largest protocol that fits.
   const ValidCase kCases[] = {
       {R"({"channel":"/run/h/control.sock","pid":42,"protocol":1})", "/run/h/control.sock", 42, 1},
       {R"({"protocol":1,"pid":42,"channel":"c"})", "c", 42, 1},
@@ -36,6 +46,7 @@
       {R"({"channel":"c","pid":1,"protocol":0})", "c", 1, 0},
       {R"({"channel":"c","pid":1,"protocol":-2147483648})", "c", 1, -2147483648},
       {R"({"channel":"c","pid":2147483647,"protocol":1})", "c", 2147483647, 1},
+      {R"({"channel":"c","pid":1,"protocol":2147483647})", "c", 1, 2147483647},
       {R"({"channel":"c","pid":7,"protocol":1,"version":"9.1","extra":[1,{"a":null}],)"
        R"("flag":true,"n":null,"f":1.5,"o":{"channel":""}})",
        "c", 7, 1},
@@ -58,9 +69,10 @@
 
 TEST(ParseControlRecordTest, RefusesInvalidRecords) {
   // Numbers must be written as integers, so 1.0 and 1e1 are refused, and 2147483648 is one too
-  // large. A last duplicate "channel" that is empty spoils a good first one. Malformed UTF-8 is
-  // refused even in the unused member "x", and the sv suffix keeps the trailing NUL as part of the
-  // text.
+  // large; 4294967297 and 18446744073709551617 would come out as 1 if only their low 32 bits were
+  // kept. A bad last duplicate spoils a good first one, and members count only at the top level of
+  // the object. Malformed UTF-8 is refused even in the unused member "x", and the sv suffix keeps
+  // the trailing NUL as part of the text.
   const std::string_view kCases[] = {
       "",
       " \n",
@@ -77,6 +89,12 @@
       R"({"channel":"c","pid":0,"protocol":1})",
       R"({"channel":"c","pid":-7,"protocol":1})",
       R"({"channel":"c","pid":2147483648,"protocol":1})",
+      R"({"channel":"c","pid":4294967297,"protocol":1})",
+      R"({"channel":"c","pid":18446744073709551617,"protocol":1})",
+      R"({"channel":"c","pid":1,"protocol":2147483648})",
+      R"({"channel":"c","pid":1,"protocol":-2147483649})",
+      R"({"channel":"c","pid":1,"protocol":4294967297})",
+      R"({"channel":"c","pid":1,"protocol":18446744073709551617})",
       R"({"channel":"c","pid":1e1,"protocol":1})",
       R"({"channel":"c","pid":null,"protocol":1})",
       R"({"channel":"c","pid":1,"protocol":1.0})",
@@ -86,6 +104,10 @@
       R"({"channel":5,"pid":1,"protocol":1})",
       R"({"channel":["c"],"pid":1,"protocol":1})",
       R"({"channel":"c","pid":1,"protocol":1,"channel":""})",
+      R"({"channel":"c","pid":1,"protocol":1,"pid":0})",
+      R"({"channel":"c","pid":1,"protocol":1,"protocol":"1"})",
+      R"({"o":{"channel":"c","pid":1,"protocol":1}})",
+      R"([{"channel":"c","pid":1,"protocol":1}])",
       R"({"channel":"c","pid":1,"protocol":1,})",
       R"({"channel":"c","pid":1,"protocol":1} {})",
       R"({"channel":"c","pid":1,"protocol":1} // browser)",
@@ -102,5 +124,37 @@
   }
 }
 
+TEST(ParseControlRecordTest, RefusesWrongKindInEachMember) {
+  const std::string_view kNotStrings[] = {"null", "true", "1", "1.5", "[]", R"(["c"])", "{}"};
+  const std::string_view kNotIntegers[] = {"null",    "true", "false", "1.0", "1e1",
+                                           R"("1")", "[]",   "[1]",   "{}"};
+  // The record that the texts below depart from in one value is good.
+  ASSERT_TRUE(ParseControlRecord(RecordText(R"("c")", "1", "1")));
+  for (std::string_view value : kNotStrings) {
+    EXPECT_EQ(ParseControlRecord(RecordText(value, "1", "1")), std::nullopt)
+        << "channel " << value;
+  }
+  for (std::string_view value : kNotIntegers) {
+    EXPECT_EQ(ParseControlRecord(RecordText(R"("c")", value, "1")), std::nullopt)
+        << "pid " << value;
+    EXPECT_EQ(ParseControlRecord(RecordText(R"("c")", "1", value)), std::nullopt)
+        << "protocol " << value;
+  }
+}
+
+TEST(ParseControlRecordTest, StopsAtTheEndOfTheText) {
+  const std::string record = RecordText(R"("caf\u00e9")", "42", "1");
+  ASSERT_TRUE(ParseControlRecord(record));
+  // The bytes cut off still lie behind the view, so a parser that read past its end would find the
+  // whole record there and accept it.
+  for (size_t length = 0; length < record.size(); ++length) {
+    const std::string_view cut = std::string_view(record).substr(0, length);
+    EXPECT_EQ(ParseControlRecord(cut), std::nullopt) << testing::PrintToString(cut);
+  }
+  // Nor may a byte behind the view spoil a whole record.
+  const std::string longer = record + "}";
+  EXPECT_TRUE(ParseControlRecord(std::string_view(longer).substr(0, record.size())));
+}
+
 }  // namespace
 }  // namespace halvoren
